A mistake in the list of click handlers passes registration in silence. If a handler's component class is not in the type registry, or if two methods of one component are given the same name, nothing complains, and the fault shows up later as a button that does the wrong thing or nothing. Registration should fail with an error naming the component and the handler.

RegisterButtonHandlers passes ten methods straight to UIButton::RegisterHandler, each with a string that the UI data uses. The method is a template argument, so a missing method stops the build, but nothing checks the string or the owning component. RegisterHandler files the pair of C::TypeName and name through AddHandler and returns nothing, so a bad entry gives no signal here. The lines are near copies of each other, six of them for UISettingsView alone, so a string left over from the line above is an easy slip.

Two mistakes can be recognised at this point without reading any UI data. The first is a handler whose component class is absent from the type registry, because UI data cannot sensibly name a component that the loader does not know. The second is a component and name pair that is already taken. TypeRegistry::Find answers the first question and UIButton::IsHandler answers the second, and both are public. I put the two checks in a file-local BindClick, which then makes the same RegisterHandler call as before. Checking inside RegisterHandler itself would cover other users too, but that is SDK code with its own callers, and the requirement belongs to this list. The owning class has to be deduced from the member pointer, so a small function template taking void (C::*)() does the checking. UIButton has a MethodOwner for this purpose, but it is private.

Suppose the music line is written with "ClickSoundButtonHandler", the string of the sound line. At present the pair UISettingsView and "ClickSoundButtonHandler" is filed twice, one method probably hides the other, and "ClickMusicButtonHandler" is never registered. With the check, the second binding throws std::logic_error with the text "UISettingsView: click handler 'ClickSoundButtonHandler' is bound twice". If UISettingsView is missing from the registry, its first binding throws "UISettingsView: click handler 'ClickSoundButtonHandler' needs its component registered first". The ten entries as they stand have distinct names, so they bind as they do today. The same name on two different components stays allowed, because the check looks at the pair.

An exception suits this because such a mistake is a programming error, and TypeOf in the reflection header already throws std::logic_error for a forbidden field name. The component check also makes the order matter: RegisterButtonHandlers must run after the component list, which it already does, and the comment at its call should now say why. The run-once flag is probably still set after a throw, so a caller that catches the error and calls again would not repeat the work. That seems acceptable for a fault that has to be fixed in the source. One thing still to be checked is that no other code registers one of these ten pairs before RegisterGameTypes runs, since that would now count as a second binding.

The helper is local to the file, so a test cannot feed it a bad entry directly. What a test can pin down is that RegisterGameTypes completes without throwing and that UIButton::IsHandler is true afterwards for each of the ten pairs, for example "UIManager" with "ShowSettings". A string that is unique but misspelt still passes, because only the UI data can show that it is wrong.

@@ -6,6 +6,9 @@
  * here and a line in that list.
  */
 #include "game/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/data/Reflection.h"
 #include "game/audio/AudioManager.h"
@@ -41,26 +44,39 @@
 namespace Quillfern::Gravelin {
 
 namespace {
+// Throws when the handler's component C is not registered or already has a handler called `name`.
+template <typename C>
+void CheckClickHandler(void (C::*)(), const std::string& name) {
+    const std::string handler = std::string(C::TypeName) + ": click handler '" + name + "' ";
+    if (!Gv::TypeRegistry::Find(C::TypeName))
+        throw std::logic_error(handler + "needs its component registered first");
+    if (FrameworkUI::UIButton::IsHandler(C::TypeName, name))
+        throw std::logic_error(handler + "is bound twice");
+}
+
+// Lets the UI data name `Method` as the handler `name`, after the checks above.
+template <auto Method>
+void BindClick(const std::string& name) {
+    CheckClickHandler(Method, name);
+    FrameworkUI::UIButton::RegisterHandler<Method>(name);
+}
+
 // The handlers the UI data may bind to buttons' clicks.
 void RegisterButtonHandlers() {
-    using FrameworkUI::UIButton;
     using namespace FrameworkUI::HyperCasual;
     // The method is a template argument, so a missing one stops the build, but the compiler cannot
     // check the string against the UI data. When a method is renamed, the string has to stay as it
     // is unless the data changes too.
-    UIButton::RegisterHandler<&UIManager::ShowSettings>("ShowSettings");
-    UIButton::RegisterHandler<&UIMainMenuView::ClickPlayGameButtonHandler>("ClickPlayGameButtonHandler");
-    UIButton::RegisterHandler<&UILevelCompletedView::ClickContinueButtonHandler>(
-        "ClickContinueButtonHandler");
-    UIButton::RegisterHandler<&UILevelFailedView::ClickRestartButtonHandler>("ClickRestartButtonHandler");
-    UIButton::RegisterHandler<&UISettingsView::ClickSoundButtonHandler>("ClickSoundButtonHandler");
-    UIButton::RegisterHandler<&UISettingsView::ClickMusicButtonHandler>("ClickMusicButtonHandler");
-    UIButton::RegisterHandler<&UISettingsView::ClickLanguageButtonHandler>("ClickLanguageButtonHandler");
-    UIButton::RegisterHandler<&UISettingsView::ClickTermsOfUseButtonHandler>("ClickTermsOfUseButtonHandler");
-    UIButton::RegisterHandler<&UISettingsView::ClickPrivacyPolicyButtonHandler>(
-        "ClickPrivacyPolicyButtonHandler");
-    UIButton::RegisterHandler<&UISettingsView::ClickHideSettingsButtonHandler>(
-        "ClickHideSettingsButtonHandler");
+    BindClick<&UIManager::ShowSettings>("ShowSettings");
+    BindClick<&UIMainMenuView::ClickPlayGameButtonHandler>("ClickPlayGameButtonHandler");
+    BindClick<&UILevelCompletedView::ClickContinueButtonHandler>("ClickContinueButtonHandler");
+    BindClick<&UILevelFailedView::ClickRestartButtonHandler>("ClickRestartButtonHandler");
+    BindClick<&UISettingsView::ClickSoundButtonHandler>("ClickSoundButtonHandler");
+    BindClick<&UISettingsView::ClickMusicButtonHandler>("ClickMusicButtonHandler");
+    BindClick<&UISettingsView::ClickLanguageButtonHandler>("ClickLanguageButtonHandler");
+    BindClick<&UISettingsView::ClickTermsOfUseButtonHandler>("ClickTermsOfUseButtonHandler");
+    BindClick<&UISettingsView::ClickPrivacyPolicyButtonHandler>("ClickPrivacyPolicyButtonHandler");
+    BindClick<&UISettingsView::ClickHideSettingsButtonHandler>("ClickHideSettingsButtonHandler");
 }
 }  // namespace
 
@@ -111,7 +127,8 @@
     Gv::TypeRegistry::Register<UIGameplayView>();
     Gv::TypeRegistry::Register<UIScopeOverlay>();
     Gv::TypeRegistry::Register<UIHitMarker>();
-    // Runs under the same flag, after the classes whose methods it binds are registered.
+    // Runs under the same flag. It has to follow the classes whose methods it binds, since binding a
+    // handler of an unregistered class throws.
     RegisterButtonHandlers();
 }
 
